The pacing tests state most of their expectations as the remainder of an interval, such as `kInterval - 0.006`, so a reader has to redo the subtraction to see which deadline is meant. The conversion from sleep to next frame is repeated by hand, the same tolerance literal appears throughout, and a bounds failure while playing a loop does not say which case it belongs to. Please simplify these tests so that each non-zero sleep is checked as the time the next frame begins, and failures name their case. Exact zero-sleep checks must stay exact, and no check may be loosened.

What these tests care about is when the next frame begins, because the pacer works towards a running deadline. The assertions mostly speak about something else, namely how much of an interval is left. In the late-frame test the comment says that the next deadline stays on the old beat, "2 intervals", but the line that checks it expects `kInterval - 0.006`. To connect the two, I have to add the present's own time, `kInterval + 0.006`, and notice that the sum is twice `kInterval`.

The same subtraction appears wherever a non-zero sleep is checked. The present's offset is written twice on one line, once as an input and once inside the expected value, and the two copies have to agree. The tolerance `1e-9` is also typed at each of the seven approximate comparisons. Meanwhile the loop in `frameStarts` already does the useful conversion: it takes the sleep and adds it to the time of the present.

So I want that step as a small helper, `nextFrameStart`, which takes the pacer, the time the present returned and optionally how long the present lasted. It returns `now + sleep`. The loop in `frameStarts` then becomes a single assignment, and the hand-written tests can compare the result with a deadline directly. The optional argument defaults to 0.0, the same default that `sleepAfterPresent` declares, so calls that pass no duration still mean the same thing.

The present at 0.004 with a duration of 0.002 is a good example. Today the test expects a sleep of `kInterval - 0.004`, about 0.012667. With the helper, the same sleep is added to 0.004 and compared with `kInterval`, about 0.016667. In the late-frame test, the present at `kInterval + 0.006` returns at about 0.022667 and is expected to sleep about 0.010667. Expressed as a start time, the expectation is `2 * kInterval`, about 0.033333, which is exactly what the comment was trying to explain in words.

I considered a helper that takes the deadline and makes the comparison itself. That would be shorter at the call sites, but each approximate failure would then be reported at a line inside the helper instead of in the test that holds the expectation. Returning a time keeps `EXPECT_NEAR` in the test body, so the failing line still points at the scenario. A table of presents with expected sleeps would be another option, but the late-frame test mixes exact and approximate checks with comments between them, and it reads better as a sequence of statements.

The zero-sleep checks must not go through the helper. They compare the returned sleep with 0.0 exactly, and a tiny positive sleep added to a time such as 0.5 could vanish in rounding. Comparing start times there would therefore be weaker than what the test does now. I keep `EXPECT_EQ` on `sleepAfterPresent` for the late present and for the stall, and `nextFrameStart` is used only where a tolerance was already in place.

The bounds checks in `frameStarts` move into the helper: the sleep is at least 0.0 and at most one interval plus `1e-12`. The upper bound now has to come from `pacer.getInterval()` instead of `kInterval`, because one case in the interval test runs at 1/30 of a second. At a present of 0.001 that case sleeps about 0.032333, which is correct but well above `kInterval`. For a default pacer the bound is the same 1/60, since that is the default the constructor declares. The other tests that use the helper gain these two checks, and the sleeps they already expect lie inside the bounds.

A failure inside a shared helper needs some context. I add the time of the present to both bounds messages, and I put the case into a `SCOPED_TRACE` in the two table-driven tests. The display test already does this with `displayHz`. In the rhythm test a bounds failure today does not carry `c.what`, because only the comparison after the loop has been played streams it. With the trace in scope, both kinds of failure name the case, and the comparison itself only needs to add the frame number.

The interval test has its own awkwardness: its cases are written as a braced list inside the `for` header, with `Case` repeated for each entry. I give it a `cases` array, in the same form as the rhythm test. The four input and expected pairs stay as they are, including 0.0, -1.0 and 5.0, which fall back to `kInterval`. The check on `getInterval()` also stays before the first present, so it still describes what construction produced.

For the stall I name the moment at which the fresh rhythm begins, `stallEnd`, with the value 0.5. The following present is at `stallEnd + 0.001`, and the next frame is expected at `stallEnd + kInterval`. Today this is written as 0.501 and `kInterval - 0.001`, which hides that the new deadline is counted from the stall and not from the old beat.

Moving from sleeps to start times costs some floating-point rounding, because the present's time is added to the sleep before the comparison. The largest time involved is in the display test, where about two thousand beats at 59.94 Hz bring `vblank` to roughly 34 seconds. Rounding of a double at that size is many orders of magnitude below `1e-9`, so the tolerance can keep its value and simply gets the name `kTolerance`. Nothing in the pacer changes, and the scenarios remain the same; they should all pass as they do now.

@@ -10,6 +10,18 @@
 
 constexpr double kInterval = 1.0 / 60.0;
 
+// How far a computed time may lie from the expected one, in seconds.
+constexpr double kTolerance = 1e-9;
+
+// Reports a present that returned at `now` after `presentTook` seconds, and returns when the next
+// frame begins: after the sleep the pacer asks for, which is never longer than its interval.
+double nextFrameStart(FramePacer& pacer, double now, double presentTook = 0.0) {
+    const double sleep = pacer.sleepAfterPresent(now, presentTook);
+    EXPECT_GE(sleep, 0.0) << "present at " << now;
+    EXPECT_LE(sleep, pacer.getInterval() + 1e-12) << "present at " << now;
+    return now + sleep;
+}
+
 // Plays a loop whose frames take `work` seconds each (present included) and returns when each
 // frame began: the loop sleeps what the pacer says after every present.
 std::vector<double> frameStarts(FramePacer& pacer, const std::vector<double>& work) {
@@ -17,11 +29,7 @@
     double now = 10.0;
     for (double w : work) {
         starts.push_back(now);
-        now += w;
-        const double sleep = pacer.sleepAfterPresent(now);
-        EXPECT_GE(sleep, 0.0);
-        EXPECT_LE(sleep, kInterval + 1e-12);
-        now += sleep;
+        now = nextFrameStart(pacer, now + w);
     }
     return starts;
 }
@@ -37,11 +45,12 @@
         {"uneven frames", {0.001, 0.012, 0.004, 0.016, 0.0005, 0.009, 0.0, 0.015, 0.003, 0.011}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FramePacer pacer;
         const std::vector<double> starts = frameStarts(pacer, c.work);
         // From the second frame on every frame begins on the deadline: no drift, no spin.
         for (std::size_t i = 2; i < starts.size(); ++i) {
-            EXPECT_NEAR(starts[i] - starts[i - 1], kInterval, 1e-9) << c.what << ", frame " << i;
+            EXPECT_NEAR(starts[i] - starts[i - 1], kInterval, kTolerance) << "frame " << i;
         }
     }
 }
@@ -62,7 +71,7 @@
             ASSERT_EQ(pacer.sleepAfterPresent(vblank, beat - work), 0.0) << frame;
         }
         // Presents return at once from here: a 60-Hz rhythm from the last beat on.
-        EXPECT_NEAR(pacer.sleepAfterPresent(vblank + 0.002, 0.0), kInterval - 0.002, 1e-9);
+        EXPECT_NEAR(nextFrameStart(pacer, vblank + 0.002), vblank + kInterval, kTolerance);
     }
 }
 
@@ -70,19 +79,20 @@
     // A present that took a little time (a copy to the screen) still returned early.
     FramePacer pacer;
     pacer.sleepAfterPresent(0.0);
-    EXPECT_NEAR(pacer.sleepAfterPresent(0.004, 0.002), kInterval - 0.004, 1e-9);
-    EXPECT_NEAR(pacer.sleepAfterPresent(kInterval + 0.005, 0.0049), kInterval - 0.005, 1e-9);
+    EXPECT_NEAR(nextFrameStart(pacer, 0.004, 0.002), kInterval, kTolerance);
+    EXPECT_NEAR(nextFrameStart(pacer, kInterval + 0.005, 0.0049), 2 * kInterval, kTolerance);
 }
 
 TEST(FramePacerTest, ALateFrameKeepsThePhaseAndAStallStartsAFreshRhythm) {
     FramePacer pacer;
     pacer.sleepAfterPresent(0.0);
-    // Late by 5 ms: no sleep, and the next deadline stays on the old beat (2 intervals).
+    // Late by 5 ms: no sleep, and the next deadline stays on the old beat.
     EXPECT_EQ(pacer.sleepAfterPresent(kInterval + 0.005), 0.0);
-    EXPECT_NEAR(pacer.sleepAfterPresent(kInterval + 0.006), kInterval - 0.006, 1e-9);
+    EXPECT_NEAR(nextFrameStart(pacer, kInterval + 0.006), 2 * kInterval, kTolerance);
     // A stall of half a second: no burst of frames to catch up, the beat starts again here.
-    EXPECT_EQ(pacer.sleepAfterPresent(0.5), 0.0);
-    EXPECT_NEAR(pacer.sleepAfterPresent(0.501), kInterval - 0.001, 1e-9);
+    const double stallEnd = 0.5;
+    EXPECT_EQ(pacer.sleepAfterPresent(stallEnd), 0.0);
+    EXPECT_NEAR(nextFrameStart(pacer, stallEnd + 0.001), stallEnd + kInterval, kTolerance);
 }
 
 TEST(FramePacerTest, TheIntervalFollowsTheDirectorAndABrokenOneFallsBackTo60Hz) {
@@ -90,12 +100,18 @@
         double interval;
         double expected;
     };
-    for (const Case c : {Case{1.0 / 30.0, 1.0 / 30.0}, Case{0.0, kInterval}, Case{-1.0, kInterval},
-                         Case{5.0, kInterval}}) {
+    const Case cases[] = {
+        {1.0 / 30.0, 1.0 / 30.0},
+        {0.0, kInterval},
+        {-1.0, kInterval},
+        {5.0, kInterval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
         FramePacer pacer(c.interval);
-        EXPECT_EQ(pacer.getInterval(), c.expected) << c.interval;
+        EXPECT_EQ(pacer.getInterval(), c.expected);
         pacer.sleepAfterPresent(0.0);
-        EXPECT_NEAR(pacer.sleepAfterPresent(0.001), c.expected - 0.001, 1e-9) << c.interval;
+        EXPECT_NEAR(nextFrameStart(pacer, 0.001), c.expected, kTolerance);
     }
 }
 
